The reverse debugging benchmark times reverse-stepi from the end of the history only, and it reports a figure for reverse-continue without checking where the board stopped. A wrong stop would therefore pass as a good time.

Please also measure steps back from the start of the song playing, and the wait for continuing forward to where the run had got to, both for the song and for the main menu. The command should fail when a continue back ends in the wrong place, or when going forward stops short. The existing figures keep their names and texts.

The benchmark exists to tell how long a person at the debugger waits, and at present it answers that for two moves. After the run it sends `bs` ten times from the end of the history and reports the mean and the worst. Then it sets a breakpoint on `playsong`, sends `bc` once and reports the time. The steps are checked, because the instruction count must have dropped by `kSteps`. The continue back is not checked at all.

The missing check is the more serious weakness. Suppose the song run stands at 65 s of virtual time and the song started at 60.2 s. A correct `bc` prints "back 4.80 s of virtual time". If the search missed the breakpoint and ended at 5 s, the present lines would print "back 60.0 s of virtual time" under the title "reverse-continue to the song's start", and the command would still succeed. With a check on the place, the second case calls `fail`, which is what the benchmark command offers for results that must not happen.

The right place differs between the two runs. In the song run the board must stand before the instruction at `playsong`, so `cpu().pc()` must equal the symbol's address. In the main menu nothing calls `playsong`, and the figure's own text already says "to the history's beginning, no hit". There the right condition is that `h.now()` equals `h.begin()`. Both values of `History::Point` carry the instruction count and the time, so the comparison also notices a board that has the right count at another moment of an idle wait.

The second gap is that steps back are timed from one place only. A step back restores a snapshot and runs forward to the instruction before, so its cost depends on how far the nearest earlier snapshot is. The history drops old snapshots and probably spaces the older ones differently from the newest, so a figure taken at the end need not hold further back. The start of the song is a natural second place: the benchmark is there anyway after `bc`, and it is where a person would really begin stepping backwards.

In the menu there is no such second place. After `bc` the board is at the beginning of the history, and a step back from there has nowhere to go. The check that each step goes back one instruction would then fail for a correct program. I therefore take the second series for the song only, and the condition on `song` that already selects the texts serves for that too.

The step series becomes a function, `steps_back`, rather than a copied loop, since the check and the figure must be the same in both places. It takes a suffix for the place. With an empty suffix, the figure's name and the failure's text come out exactly as they do now, so anyone comparing results over time finds the same "reverse-stepi" line. With the suffix " from the song's start", both the figure and the failure say which series they belong to. As an example, a series that begins at instruction 1,000,000 must end at 999,990 in either place.

The third gap is the way forward again. Once someone has gone back, they will want to return to where the run was, and the debugger's stub does that along the recorded run. `Player::run_to` does not fit this measurement, because it sends its `c` before it starts the clock. That is harmless in a live run, where the work happens in the slices. In the past, the stub may do much of the work while it answers the packet itself, so the new `run_to_end` times the packet and the slices together. It runs slices while `in_past()` holds and leaves early if a stop is told.

That loop needs care at its end. If answering `c` already brings the board to the end of the recorded run, the loop runs no slice. If the slices do the work, the last one may carry the board a little past the old end. I therefore do not ask for equality afterwards. I keep the end as it was before any step back and fail only when the board's instruction count or its time is below it. The time matters as well as the count, because an idle menu can have the same count at an earlier time.

The breakpoint on `playsong` has to go before this second half. After ten steps back from the song's start the board stands just before it, and a continue forward would stop there at once instead of at the end. The removal packet has the same form as the insertion with a small letter, so the buffer can be reused: for an address of 0x0c010000, "Z0,c010000,4" becomes "z0,c010000,4". Inserting the breakpoint leaves the history usable today, since `bc` works right after it, and I expect the removal to behave the same way; a run of the benchmark would show it otherwise through the final check.

I considered putting the checks into the debugger's tests instead. Tests of the stub probably cover such moves on short runs, but here the history is as long as its default and real music is playing, and a time is only worth printing if the work it measures was done. I give the forward figure no goal, because none is stated for it yet. It tells instead how many seconds of virtual time it covered. The second step series keeps the goal of 500 ms, as the person waiting does not care where in the history they are.

What remains is to keep the file's introduction true, since it lists what is measured. It should name the two places the steps start from and the way forward again. The checks themselves pin down the behaviour: ten instructions per series, `playsong` or the history's beginning after `bc`, and at least the old end after going forward.

@@ -1,9 +1,11 @@
 // Reverse execution on the running player, with the default history (60 s
 // of virtual time): what the snapshots cost the run (speed against the same
 // run without a history, and memory), and how long the debugger waits for
-// a step back and for a continue back, while a song plays and while the
-// main menu waits. The board is driven through the debugger's stub in the
-// slices the server runs it in.
+// a step back (from the history's end, and from the start of the song
+// playing), for a continue back, and for going forward again to where the
+// run had got to, while a song plays and while the main menu waits. The
+// board is driven through the debugger's stub in the slices the server
+// runs it in.
 #include <algorithm>
 
 #include "bench.h"
@@ -43,11 +45,39 @@
                 if (stub.run_slice(ms(1))) break;
         });
     }
+    // From the past forward along the recorded run, until its end or a stop.
+    // The packet is timed too: the stub may go forward while it answers it.
+    double run_to_end()
+    {
+        return wall_seconds([&] {
+            stub.handle("c");
+            while (stub.history()->in_past())
+                if (stub.run_slice(ms(1))) break;
+        });
+    }
     double packet(const std::string& p)
     {
         return wall_seconds([&] { stub.handle(p); });
     }
 };
+
+// Steps back from where the board is (`from` tells where, for the texts):
+// each restores a snapshot and runs again to the instruction before.
+void steps_back(Player& p, const std::string& w, const std::string& from)
+{
+    double worst = 0, sum = 0;
+    constexpr int kSteps = 10;
+    const uint64_t at = p.board.cpu().instructions();
+    for (int i = 0; i < kSteps; i++) {
+        double t = p.packet("bs");
+        worst = std::max(worst, t);
+        sum += t;
+    }
+    if (p.board.cpu().instructions() != at - kSteps)
+        fail(w + ": the steps back" + from + " did not go back one instruction each");
+    figure(w + ": reverse-stepi" + from, sum / kSteps * 1e3, "ms",
+           "mean of " + std::to_string(kSteps) + ", worst " + std::to_string(int(worst * 1e3)) + " ms; goal: under 500 ms");
+}
 
 void measure(const char* what, bool song)
 {
@@ -68,31 +98,36 @@
     figure(w + ": history memory", double(h.bytes()) / 1e6, "MB",
            std::to_string(h.snapshots()) + " snapshots over " +
                std::to_string(to_seconds(h.end().time - h.begin().time)).substr(0, 4) + " s; goal: under 200 MB");
-    // Steps back from the end of the history: each restores a snapshot and
-    // runs again to the instruction before.
-    double worst = 0, sum = 0;
-    constexpr int kSteps = 10;
-    const uint64_t at = p.board.cpu().instructions();
-    for (int i = 0; i < kSteps; i++) {
-        double t = p.packet("bs");
-        worst = std::max(worst, t);
-        sum += t;
-    }
-    if (p.board.cpu().instructions() != at - kSteps) fail(w + ": the steps back did not go back one instruction each");
-    figure(w + ": reverse-stepi", sum / kSteps * 1e3, "ms",
-           "mean of " + std::to_string(kSteps) + ", worst " + std::to_string(int(worst * 1e3)) + " ms; goal: under 500 ms");
+    const History::Point end = h.end();
+    steps_back(p, w, "");
     // A breakpoint on playsong: back to the start of the song playing, or,
     // in the main menu, which plays none, back over the whole history.
     const Picos before = p.board.now();
     char z[40];
-    std::snprintf(z, sizeof z, "Z0,%x,4", p.board.symbol("playsong"));
+    const uint32_t playsong = p.board.symbol("playsong");
+    std::snprintf(z, sizeof z, "Z0,%x,4", playsong);
     p.stub.handle(z);
     double t = p.packet("bc");
+    if (song && p.board.cpu().pc() != playsong) fail(w + ": the continue back did not stop at playsong");
+    if (!song && h.now() != h.begin()) fail(w + ": the continue back did not end at the history's beginning");
     figure(w + (song ? ": reverse-continue to the song's start" : ": reverse-continue over the whole history"), t * 1e3,
            "ms",
            "back " + std::to_string(to_seconds(before - p.board.now())).substr(0, 4) + " s of virtual time" +
                (song ? "" : " to the history's beginning, no hit") +
                ", loops that hold no breakpoint jumped as in a run");
+    // Without the breakpoint: steps back from the song's start (in the menu
+    // the board is at the history's beginning, with nothing before it), then
+    // forward to where the run had got to.
+    z[0] = 'z';
+    p.stub.handle(z);
+    if (song) steps_back(p, w, " from the song's start");
+    const Picos from = p.board.now();
+    t = p.run_to_end();
+    const History::Point reached = h.now();
+    if (reached.insns < end.insns || reached.time < end.time)
+        fail(w + ": going forward again did not reach the end of the recorded run");
+    figure(w + ": continue forward to the end of the recorded run", t * 1e3, "ms",
+           "over " + std::to_string(to_seconds(end.time - from)).substr(0, 4) + " s of virtual time, no breakpoint set");
 }
 
 KAVIO_BENCH("reverse debugging")
